The print panel offers Clipboard beside its printing options, but no test here carries that option out, so copying could break or pick the wrong page without any test failing. Please cover it. The copy should be the page on show, whatever the range boxes say, and a later copy should replace an earlier one. Copying should create no PDF and leave the preview open on the same page. The copied picture should still be on the clipboard after Exit, and printing a range or the current page should leave the clipboard's contents alone.

PrintPanel has five options, and Clipboard is the first of them. The preview window is meant to copy the page on show when that option is carried out. The tests in this file exercise the printing options closely, but none of them selects Clipboard or reads what the clipboard holds. A handler that copied the first page every time, or copied nothing at all, would pass unnoticed.

What I need is a way to see the copied picture. shownColour already reads pixel (5, 5) of the pixmap in Picture1, and that is enough because each page in this fixture is a single colour. The same pixel of the clipboard's image identifies the copied page just as well. I therefore add a small helper, copiedPicture, which returns the clipboard's QImage. I return the image and not its colour, because a clipboard without a picture gives a null image, and the test should say so plainly before it reads a pixel.

The main test walks through three pages. With the first page on show the copy must be qRgb(0, 0, 0), with page 2 it must be qRgb(40, 0, 0), and with page 4 it must be qRgb(120, 0, 0). One case would not be enough: a handler that always copied the first page would pass on page 1 alone. Going forward from one case to the next also checks that a later copy takes the place of an earlier one.

The range boxes need some care. They belong to the page range option, so they should have no influence on a copy. I set both to 3 in every case, and page 3 is never the page on show. If the handler took its page from From or To, the copy would be qRgb(80, 0, 0), which matches none of the three expected colours. Leaving the boxes at 1 and 5 would hide that mistake in the first case, where From and the page on show are both 1.

Before each copy I put a plain text on the clipboard. Without it, a second copy that did nothing would leave the first picture behind. The colour check would still catch that here, but the failure would look like a wrong page when in fact no copy was made. With the text in place, a missing copy gives a null image, and the ASSERT_FALSE on isNull reports exactly that. For page 2, a copy that does nothing therefore fails on the null check, and a working one gives qRgb(40, 0, 0).

The same loop checks that the window is still visible and that shownColour still gives the expected page, since only Print All and Exit are supposed to close the preview. After the loop, printed() must be an empty list, because a copy is not a print job. I do not check whether the panel itself is hidden after a copy. It is probably hidden, as it is after a print run, but that is a separate rule which I would have to confirm in the window's code first.

A second, short test covers Exit. Closing the preview deletes the document's page files, and a user who copies a page will often leave the preview before pasting it. The picture therefore has to stand on its own. The test shows page 2, copies it, clicks cmd_quit and then expects qRgb(40, 0, 0) from the clipboard. I keep this apart from the existing test of Print All and Exit, because that one sets the engine's SendToPrinter value before each close, and a copy in between would blur where the final value came from.

The opposite direction belongs in the existing test of printing in the engine's orientation. It already records the colour on show before printing and compares it after each case, to prove that printing leaves the page alone. The clipboard deserves the same check, because printing by way of the clipboard would overwrite whatever the user had there. I set the text "kept" beside that recorded colour and compare it after each case. Today such an overwrite would go unseen. With the new check, both the run over pages 2 to 4 and the current page case must still find "kept".

The clipboard is shared by the whole process, much like the printer object that TearDown already resets. A picture left by one test could satisfy a check in another, so TearDown clears the clipboard as well. I considered clearing it in SetUp, but TearDown is where the fixture already undoes shared state, and the new copying test sets its own starting text anyway.

The only new dependencies are the QClipboard and QGuiApplication headers, both from the Qt GUI module that the fixture already relies on for QImage. The clipboard is read in the process that filled it, so no other program has to take part. None of the existing checks is changed or loosened, and the program itself needs no change, since the tests expect only what the preview already promises to do.

@@ -15,6 +15,8 @@
 #include "platform/spooler/Printer.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -79,6 +81,8 @@
         // Resets the shared printer so that an orientation or a redirected document left by one
         // test does not reach the next.
         spooler::Printer::current().reset();
+        // The clipboard is shared by the whole process too, so no test finds another's copy on it.
+        QGuiApplication::clipboard()->clear();
         ui::MessageBoxSeam::stopAnswering();
         qunsetenv("QUORVEL_ROOT");
         qunsetenv("QUORVEL_NO_SYSTEM_PRINTERS");
@@ -106,6 +110,8 @@
     QStringList printed() const { return QDir(root.filePath("Printed")).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
     // Each page is a single colour, so one pixel is enough to tell which page is shown.
     QRgb shownColour() const { return window->Picture1->pixmap().toImage().pixel(5, 5); }
+    // The picture on the clipboard; a null image when it holds none, as when it holds text.
+    QImage copiedPicture() const { return QGuiApplication::clipboard()->image(); }
     // The panel counts as usable once a run is over: hidden again, enabled, with Print back and
     // the progress label gone.
     bool panelUsable() const
@@ -190,6 +196,8 @@
     window->Command1_1->click(); // page 2 shown
     // Kept so that each case can check that printing did not change the page on show.
     const QRgb before = shownColour();
+    // Printing must not go by way of the clipboard, so this text has to outlast both cases.
+    QGuiApplication::clipboard()->setText("kept");
     const struct {
         int option;
         QStringList progress;
@@ -208,6 +216,7 @@
         EXPECT_EQ(progress.filter("Printing"), c.progress);
         EXPECT_TRUE(panelUsable());
         EXPECT_EQ(shownColour(), before);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
         EXPECT_EQ(spooler::Printer::current().orientation(), QPageLayout::Landscape);
     }
     const QSize paper = spooler::Printer::current().pageSize().sizePoints();
@@ -223,6 +232,47 @@
     }
     EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
     engine.setOrientation(1);
+}
+
+TEST_F(PrintPanelTest, ClipboardCopiesThePageOnShowAndPrintsNothing)
+{
+    const struct {
+        const char* what;
+        int forward; // pages to go forward from the previous case's page
+        QRgb expected;
+    } cases[] = {
+        {"page 1", 0, qRgb(0, 0, 0)},
+        {"page 2", 1, qRgb(40, 0, 0)},
+        {"page 4", 2, qRgb(120, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        for (int step = 0; step < c.forward; ++step)
+            window->Command1_1->click();
+        // Replaces the previous case's picture, so that a copy that does nothing leaves no picture
+        // to be found.
+        QGuiApplication::clipboard()->setText("before");
+        // The range names page 3, which is never the page on show, so a copy that went by the
+        // range boxes would have the wrong colour.
+        carryOut(PrintPanel::Clipboard, "3", "3");
+        ASSERT_TRUE(window && window->isVisible()) << c.what;
+        const QImage copied = copiedPicture();
+        ASSERT_FALSE(copied.isNull()) << c.what;
+        EXPECT_EQ(copied.pixel(5, 5), c.expected) << c.what;
+        EXPECT_EQ(shownColour(), c.expected) << c.what;
+    }
+    EXPECT_EQ(printed(), QStringList());
+}
+
+TEST_F(PrintPanelTest, ACopiedPageStaysOnTheClipboardAfterExit)
+{
+    window->Command1_1->click(); // page 2 shown
+    carryOut(PrintPanel::Clipboard);
+    // Closing the window deletes the page files, so the copy must not depend on them.
+    window->cmd_quit->click();
+    EXPECT_FALSE(window && window->isVisible());
+    const QImage copied = copiedPicture();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.pixel(5, 5), qRgb(40, 0, 0));
 }
 
 TEST_F(PrintPanelTest, FailedPagesAreCountedWithTheFirstReasonAndThePanelIsLeftUsable)
